An ext volume whose block bitmap has lost marks is currently read as healthy if libext2fs loads the bitmap without complaint. Blocks that hold data are then left out of the bytes in use, with no warning. The group descriptors record how many blocks each group has free, so the contradiction can be detected. Please treat a volume as damaged when a group's bitmap shows more free space than its descriptor counts, and give a reason that names the group and both numbers. A bitmap that marks more than the descriptor implies should still be accepted, because it leaves out nothing in use.

`ReadExtUsage` accepts the block bitmap as soon as `ext2fs_read_block_bitmap` returns 0. `AddMarkedBlocks` then walks the marked runs and passes each one to `usage.Use`. Nothing between those two steps asks whether the bitmap is plausible. A bitmap with a checksum is probably verified inside libext2fs, but older ext2 and ext3 file systems generally carry no such checksum. For those, a bitmap block that has been zeroed on disk loads without an error.

The consequence is the worst kind for this code. A missing mark makes the volume look emptier than it is, and `FindDiskUsage` promises never to report fewer blocks than are in use. A damaged verdict is safe by comparison, because the partition is then mapped whole and a note says why. So in doubt, I want the reader to choose damaged.

The second source of truth is the free count in each group descriptor, which `ext2fs_bg_free_blocks_count` returns. On a file system that was cleanly unmounted it should agree with the bitmap. I compare group by group instead of using the superblock's total. A total could hide one group that lost marks behind another that gained some, and it could not say which group is wrong.

The comparison goes in one direction only. If the bitmap leaves more free than the descriptor counts, data may be missing, and the volume becomes damaged. If the bitmap marks more than the descriptor implies, the result merely contains some extra blocks, so refusing the volume would gain nothing. Requiring equality would be stricter, but it would turn harmless disagreements into whole-partition mappings.

Take a group of 32768 blocks whose descriptor counts 20000 free, and suppose its bitmap block reads as all zeros. At present, `ext2fs_find_first_set_block_bitmap2` finds no marked block there, so the 12768 used blocks are absent from the ranges and the verdict stays `eRead`. With the check, the group has 32768 free against 20000 counted, so `strWhy` is filled and `usage.Damaged` is called. If the same bitmap instead leaves 19990 free, 19990 is not greater than 20000, and the volume is read as it is today.

Units need care with the bigalloc feature, where a bitmap bit stands for a cluster of blocks and the descriptor counts clusters. The bitmap calls take and return block numbers, so I add up free blocks and convert the sum with `EXT2FS_NUM_B2C`, which rounds up. Rounding up matters for a last group that ends in a partial cluster, since that cluster still counts as one. Without bigalloc a cluster is one block and the conversion changes nothing. The message says clusters because that is the unit of both numbers.

The check cannot go into `WhyNotTrusted`, because that function runs before the bitmap is loaded. It belongs after the return for `channel.nDiskError`, so that a failing disk is still reported as a disk error, and it runs only when there is neither a library error nor an earlier reason. Both the check and `AddMarkedBlocks` need to find the next marked run, so I move that search into one helper, `NextMarkedRun`, which returns an empty run just past the end when nothing is marked. `usage.Use` ignores zero bytes, so the existing walk needs no special case. The bitmap is walked twice, which should be cheap next to reading the disk.

A test should zero the bitmap block of one group in a clean image without metadata checksums, then expect `eDamaged`, empty ranges and a reason naming that group. A second test should set an extra bit in the bitmap and expect `eRead` with that block included. An untouched image should give `eRead`, ideally with both 1 KiB and 4 KiB blocks and once with bigalloc. The header comment of `ReadExtUsage` lists the reasons for a damaged verdict and does not mention this one, so it should be extended separately.

@@ -146,6 +146,7 @@
 using FileSystemHold = std::unique_ptr<struct_ext2_filsys, FileSystemCloser>;
 
 // Why the open file system cannot be trusted to say what it uses, or empty.
+// Asked before its block bitmap is read: WhyBitmapNotTrusted looks at that.
 std::string WhyNotTrusted(const ext2_filsys fs, std::uint64_t nVolumeBytes) {
   ext2_super_block* pSuper = fs->super;
   if (ext2fs_has_feature_journal_needs_recovery(pSuper))
@@ -166,6 +167,44 @@
   return "";
 }
 
+// Blocks the block bitmap marks, from nBegin up to but not including nEnd.
+struct MarkedRun {
+  blk64_t nBegin = 0;
+  blk64_t nEnd = 0;
+};
+
+// The first run of marked blocks from nFrom to nLast; an empty one behind
+// nLast if none is marked.
+MarkedRun NextMarkedRun(const ext2_filsys fs, blk64_t nFrom, blk64_t nLast) {
+  MarkedRun run;
+  if (ext2fs_find_first_set_block_bitmap2(fs->block_map, nFrom, nLast, &run.nBegin) != 0)
+    return {nLast + 1, nLast + 1};
+  if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, run.nBegin, nLast, &run.nEnd) != 0) run.nEnd = nLast + 1;
+  return run;
+}
+
+// Why the block bitmap may miss blocks in use, or empty: a group with more
+// free in the bitmap than its descriptor counts has lost marks. The reverse
+// only maps too much, and is let pass.
+std::string WhyBitmapNotTrusted(const ext2_filsys fs) {
+  for (dgrp_t nGroup = 0; nGroup < fs->group_desc_count; ++nGroup) {
+    const blk64_t nLast = ext2fs_group_last_block2(fs, nGroup);
+    blk64_t nFreeBlocks = 0;
+    for (blk64_t nBlock = ext2fs_group_first_block2(fs, nGroup); nBlock <= nLast;) {
+      const MarkedRun run = NextMarkedRun(fs, nBlock, nLast);
+      nFreeBlocks += run.nBegin - nBlock;
+      nBlock = run.nEnd;
+    }
+    // Descriptors count clusters: single blocks, but for bigalloc.
+    const std::uint64_t nFree = EXT2FS_NUM_B2C(fs, nFreeBlocks);
+    const std::uint64_t nCounted = ext2fs_bg_free_blocks_count(fs, nGroup);
+    if (nFree > nCounted)
+      return "the block bitmap of group " + std::to_string(nGroup) + " leaves more clusters free (" +
+             std::to_string(nFree) + ") than the group's descriptor counts (" + std::to_string(nCounted) + ")";
+  }
+  return "";
+}
+
 // The runs of blocks the block bitmap marks, into usage.
 void AddMarkedBlocks(const ext2_filsys fs, CVolumeUsage& usage) {
   const std::uint64_t nBlockBytes = fs->blocksize;
@@ -173,12 +212,9 @@
   const blk64_t nLast = ext2fs_blocks_count(fs->super) - 1;
   usage.Use(0, nFirst * nBlockBytes);  // the boot block of a file system of 1 KiB blocks
   for (blk64_t nBlock = nFirst; nBlock <= nLast;) {
-    blk64_t nUsed = 0;
-    if (ext2fs_find_first_set_block_bitmap2(fs->block_map, nBlock, nLast, &nUsed) != 0) break;
-    blk64_t nFree = 0;
-    if (ext2fs_find_first_zero_block_bitmap2(fs->block_map, nUsed, nLast, &nFree) != 0) nFree = nLast + 1;
-    usage.Use(nUsed * nBlockBytes, (nFree - nUsed) * nBlockBytes);
-    nBlock = nFree;
+    const MarkedRun run = NextMarkedRun(fs, nBlock, nLast);
+    usage.Use(run.nBegin * nBlockBytes, (run.nEnd - run.nBegin) * nBlockBytes);
+    nBlock = run.nEnd;
   }
 }
 
@@ -207,7 +243,10 @@
   if (nExtError == 0) strWhy = WhyNotTrusted(fs.get(), volume.Bytes());
   if (nExtError == 0 && strWhy.empty()) nExtError = ext2fs_read_block_bitmap(fs.get());
   if (channel.nDiskError != 0) return channel.nDiskError;
-  if (nExtError != 0) strWhy = ExtError(nExtError);
+  if (nExtError != 0)
+    strWhy = ExtError(nExtError);
+  else if (strWhy.empty())
+    strWhy = WhyBitmapNotTrusted(fs.get());
   if (!strWhy.empty()) {
     usage.Damaged(std::move(strWhy));
     return 0;
